Text that contains a no-break space, a thin or em space, a zero-width space or joiner, or a non-breaking hyphen shows the font's missing-glyph shape wherever the font has no glyph for that character. Many fonts leave these out, so ordinary pasted or translated text picks up stray boxes. Such spaces should appear as gaps of their usual width, zero-width characters should take no room, and the no-break space and the two special hyphens should look and kern like the plain ones. A font's own glyph still wins, and `Has` keeps its present answers.

`Font::Render` asks FreeType for the glyph index of the code point and loads whatever comes back. When the font lacks the character the index is 0, and the comment there says that this is deliberate: the font's own missing-glyph shape is shown. For a letter from a script the font does not cover, that is the right signal, because the reader learns that something is missing.

For a group of typographic characters, however, the same rule gives a bad result. A zero-width space, a word joiner or a thin space has nothing to draw, so a box in its place shows an error where the text has none. A non-breaking hyphen does have a picture, but it is the picture of the plain hyphen, which a font nearly always has. The information needed to do better is therefore either a fixed width or a glyph that is already in the font.

Take a zero-width space, U+200B, in a font without it, and suppose the missing-glyph shape has a `linearHoriAdvance` of 1966080. Today that is 30 pixels, and 30 divided by the 64 pixels per em gives 0.46875 em. `TextLayout` multiplies the advance by the font size, so at size 32 the pen moves by 15 units, and a box is drawn if the shape has an outline. With the new lookup the advance is 0 and the glyph has no atlas block, so the pen stays where it is and nothing appears.

A thin space, U+2009, behaves the same way today: it gets the same 0.46875 em and the same box. I give it a fifth of an em, so at size 32 the pen moves by 6.4 units over an empty gap. The other fixed-width spaces follow the same pattern, with half an em for the en space and a full em for the em space and the ideographic space.

Two spaces are defined by other characters and not by a fraction of the em. The figure space is as wide as a digit, so that columns of numbers line up, and the punctuation space is as wide as a full stop. For these the table names the character to measure, `0` or `.`, and the width is the advance of that glyph. If the digit advances by 36 pixels, the figure space becomes 0.5625 em, exactly the same as the digit next to it. Should the font lack even that character, the table's plain width is used, so the result is still a gap and not a box.

The no-break space and the two hyphens, U+2010 and U+2011, are different, because each has an ordinary twin. I resolve them to the glyph index of the space or of `-`, and the rest of `Render` then treats that index like any other. The non-breaking hyphen gets the hyphen's advance, picture and box without a special branch in the drawing code. The cost is a second atlas block for the same shape when both hyphens occur in one font, which is small and does not justify sharing blocks between code points.

The font's own glyph always has to come first. A type designer who draws a thin space has chosen its width, and that choice should not be overridden by my table. `GlyphIndex` therefore looks up the character itself, and only a result of 0 leads to the twin. The table of blanks is consulted only when that second lookup has also returned 0, so text in a font that covers these characters is laid out as before.

Kerning has to use the same resolution. `Kerning` looks both characters up separately, so a pair of `T` and a non-breaking hyphen is asked about with index 0 on the right, which will probably have no entry. If the font kerns `T` and `-` by -100 units in a 1000-unit em, the plain pair gives -0.1 em, while the non-breaking pair would probably give 0 even though it now looks identical. Passing both sides through `GlyphIndex` makes both pairs return -0.1 em.

For the blanks that have no twin, `Kerning` still passes index 0, just as it does today. I leave that alone, since there is no glyph to ask about and an entry for the missing-glyph shape would be very unusual. A zero-width character between two letters also still separates them as a pair, because the layout asks about adjacent code points. Changing that belongs to the layout and not to the font.

`Has` must not change. It tells its callers whether the font has the character itself, and `GlyphPrefill` checks it for code points. Code that chooses between several fonts probably relies on it as well, and a second font with a real thin space is better than my approximation in the first. If `Has` began to say true for stand-ins, such a search would stop too early. I put that reason in a comment beside the return, because otherwise the difference between `Has` and `GlyphIndex` looks like an oversight.

The alternative would be to replace these characters in the text before layout. That would treat every font alike, including those with proper glyphs, and it could change the number of code points, which anything that tracks positions in the text would notice. Only the font knows what it lacks, so the decision fits best at the point where index 0 is handled. It also needs no new member, since free functions that take the `FT_Face` are enough.

Measuring the digit or the full stop loads a glyph into FreeType's single slot, which the file comment already warns about. This is safe here because the blank branch returns immediately, before `Render` loads or reads anything for itself. The conversion from 16.16 pixels to ems is now needed in two places, so it moves into `AdvanceEms`, with the same two divisions in the same order. An ordinary glyph therefore keeps its advance, and `ppem` remains because the box still depends on it.

A blank result has its advance set and everything else at the defaults, so its atlas rectangle is empty. That is the state which an ordinary space already has when `Render` returns early for a glyph without contours. Callers should therefore need nothing new to cope with it. A character that is in neither list, such as a private-use code point, still reaches `FT_Load_Glyph` with index 0 and keeps its visible missing-glyph shape.

A test needs a font that lacks these characters but has a space, a hyphen and digits. It should pin down that U+200B has zero advance and an empty atlas rectangle, that U+2003 advances by exactly 1 em, and that U+2007 advances like `0`. It should also check that U+2011 matches `-` in advance and box size, and that both kern alike with the same neighbour. Two more checks guard the limits: `Has` stays false for these code points, and an unrelated missing character still gets the missing-glyph shape.

@@ -3,7 +3,8 @@
  * atlas. Open sets one fixed pixel size, the constructor reads the line metrics, and Find renders
  * a character on first request and remembers the result. Measures are divided down to ems, so one
  * picture serves any text size. Rendering reuses FreeType's single glyph slot and the member
- * buffers, so calls must not overlap.
+ * buffers, so calls must not overlap. Typographic spaces, invisible characters and hyphens that
+ * the font lacks get a plain stand-in, as a missing-glyph box would be misleading there.
  */
 #include "platform/ui/Font.h"
 
@@ -17,6 +18,89 @@
 #include "platform/ui/GlyphAtlas.h"
 
 namespace engine {
+
+namespace {
+
+/// A character with nothing to draw, laid out as a bare gap when the font has no glyph for it.
+struct Blank {
+    char32_t codepoint;
+    // The character that is exactly as wide, or 0 when the width is a fixed share of the em.
+    char32_t like;
+    // The width in ems; also used when the font lacks `like`.
+    float ems;
+};
+
+constexpr Blank kBlanks[] = {
+    {0x00AD, 0, 0.0f},            // soft hyphen
+    {0x2000, 0, 0.5f},            // en quad
+    {0x2001, 0, 1.0f},            // em quad
+    {0x2002, 0, 0.5f},            // en space
+    {0x2003, 0, 1.0f},            // em space
+    {0x2004, 0, 1.0f / 3.0f},     // three-per-em space
+    {0x2005, 0, 0.25f},           // four-per-em space
+    {0x2006, 0, 1.0f / 6.0f},     // six-per-em space
+    {0x2007, U'0', 0.5f},         // figure space
+    {0x2008, U'.', 0.25f},        // punctuation space
+    {0x2009, 0, 0.2f},            // thin space
+    {0x200A, 0, 0.1f},            // hair space
+    {0x200B, 0, 0.0f},            // zero-width space
+    {0x200C, 0, 0.0f},            // zero-width non-joiner
+    {0x200D, 0, 0.0f},            // zero-width joiner
+    {0x200E, 0, 0.0f},            // left-to-right mark
+    {0x200F, 0, 0.0f},            // right-to-left mark
+    {0x202F, 0, 0.2f},            // narrow no-break space
+    {0x205F, 0, 4.0f / 18.0f},    // medium mathematical space
+    {0x2060, 0, 0.0f},            // word joiner
+    {0x3000, 0, 1.0f},            // ideographic space
+    {0xFEFF, 0, 0.0f},            // zero-width no-break space
+};
+
+const Blank* FindBlank(char32_t codepoint) {
+    for (const Blank& blank : kBlanks) {
+        if (blank.codepoint == codepoint) {
+            return &blank;
+        }
+    }
+    return nullptr;
+}
+
+/// The plain character that looks the same, or the code point itself when there is none.
+char32_t PlainTwin(char32_t codepoint) {
+    switch (codepoint) {
+        case 0x00A0:  // no-break space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+            return U'-';
+        default:
+            return codepoint;
+    }
+}
+
+/// The font's own glyph for the code point, else that of its plain twin; 0 when it has neither.
+FT_UInt GlyphIndex(FT_Face f, char32_t codepoint) {
+    const FT_UInt own = FT_Get_Char_Index(f, codepoint);
+    return own != 0 ? own : FT_Get_Char_Index(f, PlainTwin(codepoint));
+}
+
+/// The advance of the glyph in the slot, in ems.
+float AdvanceEms(FT_GlyphSlot slot) {
+    // The unhinted advance is in 16.16 fixed-point pixels: 1966080 / 65536 is 30 pixels, which
+    // the division by the pixels per em then turns into ems.
+    return static_cast<float>(slot->linearHoriAdvance) / 65536.0f /
+           static_cast<float>(Font::kFieldPixelsPerEm);
+}
+
+/// The width of a blank in ems. Overwrites the glyph slot when it has to measure a character.
+float BlankAdvance(FT_Face f, const Blank& blank) {
+    const FT_UInt index = blank.like != 0 ? FT_Get_Char_Index(f, blank.like) : 0;
+    if (index != 0 && FT_Load_Glyph(f, index, FT_LOAD_NO_HINTING) == 0) {
+        return AdvanceEms(f->glyph);
+    }
+    return blank.ems;
+}
+
+}  // namespace
 
 struct Font::Face {
     FT_Library library = nullptr;
@@ -86,17 +170,21 @@
 
 Glyph Font::Render(char32_t codepoint) {
     const FT_Face f = face_->face;
-    // Index 0 stands for a character the font lacks; it is still loaded, so the font's own
-    // missing-glyph shape is shown.
-    const FT_UInt index = FT_Get_Char_Index(f, codepoint);
+    const FT_UInt index = GlyphIndex(f, codepoint);
     Glyph glyph;
+    // Index 0 stands for a character the font lacks. A blank becomes a bare gap; anything else is
+    // still loaded, so the font's own missing-glyph shape is shown.
+    if (index == 0) {
+        if (const Blank* blank = FindBlank(codepoint)) {
+            glyph.advance = BlankAdvance(f, *blank);
+            return glyph;
+        }
+    }
     if (FT_Load_Glyph(f, index, FT_LOAD_NO_HINTING) != 0) {
         return glyph;
     }
     const float ppem = static_cast<float>(kFieldPixelsPerEm);
-    // The unhinted advance is in 16.16 fixed-point pixels: 1966080 / 65536 is 30 pixels, which
-    // ppem then turns into ems.
-    glyph.advance = static_cast<float>(f->glyph->linearHoriAdvance) / 65536.0f / ppem;
+    glyph.advance = AdvanceEms(f->glyph);
     // FreeType rasterises the coverage; the distance field is built from it here, a hundred times
     // faster than FreeType's own distance renderers.
     if (f->glyph->outline.n_contours <= 0 || FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0) {
@@ -137,6 +225,7 @@
 }
 
 bool Font::Has(char32_t codepoint) const {
+    // Stand-ins do not count: another font that has the character itself is the better choice.
     return FT_Get_Char_Index(face_->face, codepoint) != 0;
 }
 
@@ -146,8 +235,8 @@
         return 0.0f;
     }
     FT_Vector kerning{0, 0};
-    if (FT_Get_Kerning(f, FT_Get_Char_Index(f, left), FT_Get_Char_Index(f, right), FT_KERNING_UNSCALED,
-                       &kerning) != 0) {
+    // The same lookup as in Render, so a non-breaking hyphen kerns like the hyphen it is drawn as.
+    if (FT_Get_Kerning(f, GlyphIndex(f, left), GlyphIndex(f, right), FT_KERNING_UNSCALED, &kerning) != 0) {
         return 0.0f;
     }
     // Unscaled kerning is in font units, so -100 in a 1000-unit font gives -0.1 em, to be
